The router tests barely look past the first handler table. They put one handler in the second table, never unregister one from there, and never register enough handlers to need a third. They also have no handler that unregisters itself while a report is being delivered, which a one-shot listener would naturally do. A router that mishandled any of these would still pass. Please cover growth to a third table, removal and slot reuse in the second table, and self-removal during a report, checking both slot contents and call order. The existing checks must stay as strict as they are.

The handler tables are GUID HOBs of 64 slots each, found by walking the HOB list, so the router has two levels to get right: the slot inside a table and the table inside the list. The tests exercise the first level well. For the second level, the sixty-fifth-handler test registers handlers 0 to 64 and expects two tables, and the slot-reuse test goes a little into a second one. That is thin coverage for the part where a walk is most likely to stop early or look in the wrong place.

The first gap is growth. `kHandlers` already holds 130 distinct functions, which is two full tables of 64 plus two more, yet the sixty-fifth-handler test stops at 65. A router whose lookup handles a first table and one successor, and then gives up, passes it. Registering all 130 costs nothing in this fixture, and it shows whether the list of tables is really followed to its end.

The second gap is removal beyond the first table. In the slot-reuse test the emptied slots belong to the first table: slot 0 is refilled by handler 100 and slot 5 by handler 102. Nothing there unregisters a handler held by the second table. An `Unregister` that searched just the first table would answer not found for such a handler and keep calling it, and these checks would not notice.

The third gap is reuse when the second table is the full one. The existing test shows that a hole in a full first table is taken before a new table is made. By the same rule a hole in a full second table has to be taken before a third table appears. That is a separate path, because the first table has no free slot at all and the search has to move on.

The last gap concerns a handler that changes the registrations from inside its own call. The suite already has a handler that reports again while it is being called, but none that unregisters itself. A listener that waits for one event and then leaves is a natural use of the registration PPI. The router probably nulls the slot and continues with the next one, in which case the later handlers still get the current report.

For the self-removing handler I prefer one that finds the PPI through the `PeiServices` it receives, not through a global set by the test. A module's handler would do it this way, and it leaves no further state for `SetUp` to reset. The handler records itself as -2, since the reporting handler uses -1 and the numbered ones start at 0. It checks both the lookup and the `Unregister` result with `EXPECT_EQ`, because a handler's return value would not bring a failure back to the test.

The new cases need many registrations and long expected sequences, so two small fixture helpers are worthwhile. `RegisterRange` registers the handlers from `First` up to but excluding `End`, and `Numbers` gives the matching list of integers. Without them each test would repeat the registration loop and the loop that fills `All`. The failure message also names the handler number, which a bare loop does not.

There is one trap in moving an `ASSERT_EQ` into a helper: on failure it returns from the helper and not from the test. The two existing loops stop their test at the first refused registration, and I want to keep that. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` does so. The sixty-fifth-handler and slot-reuse tests can then use the helpers without becoming weaker, and `Numbers(0, 65)` is exactly the sequence that `All` holds today.

In the growth case, 128 registrations should leave exactly two tables, since a table is made only when a handler needs it. Handlers 128 and 129 then land in slots 0 and 1 of a third table, whose count is 2. Registering handler 129 again has to give `EFI_ALREADY_STARTED`, which proves that the duplicate search reaches the third table. One report should produce the calls 0 to 129 in order.

Take a router whose walk ends after the second table. With the present 65 registrations the report reaches 0 to 64, `Called()` equals `All`, and the test passes. With 130 registrations the same router calls 0 to 127, so the comparison with `Numbers(0, 130)` fails because 128 and 129 are missing. The fault goes from invisible to a plain difference in one vector.

For removal I register 67 handlers, so that 64, 65 and 66 occupy slots 0, 1 and 2 of the second table. Unregistering handler 65 should null slot 1 and leave its neighbours and the count of 3 alone, because the count includes cleared slots. A report then gives 0 to 64 followed by 66. Registering 65 again should use slot 3, as this table still has unused slots, so the next report ends with 64, 66, 65.

For reuse I fill both tables and unregister handler 70, which sits in slot 6 of the second table because 70 minus 64 is 6. Handler 128 should take that slot, with the table count still at two. In the call order 128 then stands at index 70, between 69 and 71. Handler 129 finds no hole anywhere and has to open the third table. I use a single hole on purpose, because which of several holes is taken first is not something these tests should fix.

The self-removal case puts the handler between two numbered ones, so the first report should give 0, -2, 1 and the second 0, 1. If the removal broke the walk, handler 1 would be missing from the first report. If it had no effect, -2 would show up again in the second. I leave out a handler that registers another one during a report, since whether the newcomer sees the current report probably depends on how the walk reads the count, and nothing settles what is wanted.

Space should not be a problem. Each table is 544 bytes, so three of them take 1632 bytes, and the fixture starts with a heap of 0x10000 bytes. The router itself does not change, and the new expectations extend rules that the suite already checks for the first table and the start of the second. If one of them fails, I would look at the router before I look at the test.

@@ -48,6 +48,22 @@
 }
 constexpr auto kHandlers = MakeHandlers(std::make_index_sequence<130>());
 
+// A handler that unregisters itself from inside its own call. It finds the PPI through the services
+// it is given, as a module's handler would.
+EFI_STATUS EFIAPI RemovingItself(CONST EFI_PEI_SERVICES **PeiServices, EFI_STATUS_CODE_TYPE Type,
+                                 EFI_STATUS_CODE_VALUE Value, UINT32 Instance, CONST EFI_GUID *CallerId,
+                                 CONST EFI_STATUS_CODE_DATA *Data) {
+  // Handler number -2: the reporting handler below is -1 and the numbered ones start at 0.
+  gCalls.push_back({-2, Type, Value, Instance, CallerId, Data});
+  EFI_PEI_RSC_HANDLER_PPI *Router = nullptr;
+  EFI_STATUS Status =
+      (*PeiServices)->LocatePpi(PeiServices, &gEfiPeiRscHandlerPpiGuid, 0, nullptr, (VOID **)&Router);
+  EXPECT_EQ(Status, EFI_SUCCESS);
+  if (EFI_ERROR(Status)) return Status;
+  EXPECT_EQ(Router->Unregister(RemovingItself), EFI_SUCCESS);
+  return EFI_SUCCESS;
+}
+
 // A handler that reports once more from inside its own call.
 int gDepth = 0;
 // Nests by depth: a first report of 10 enters with 10, 11 and 12, and the third entry brings
@@ -94,6 +110,18 @@
           memcmp(&T->Header.Name, &gStatusCodeHandlerTableGuid, 16) == 0)
         Out.push_back(T);
     }
+    return Out;
+  }
+  // Registers the numbered handlers from First up to, but not including, End. Call it within
+  // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT_EQ leaves only this function.
+  void RegisterRange(int First, int End) {
+    for (int N = First; N < End; N++)
+      ASSERT_EQ(Ppi->Register(kHandlers[N]), EFI_SUCCESS) << "handler " << N;
+  }
+  // The numbers of such a range in rising order, to compare with Called.
+  static std::vector<int> Numbers(int First, int End) {
+    std::vector<int> Out;
+    for (int N = First; N < End; N++) Out.push_back(N);
     return Out;
   }
   std::vector<int> Called() {
@@ -191,7 +219,7 @@
 
 TEST_F(Lantry, SixtyFifthHandlerGoesIntoASecondTable) {
   Start();
-  for (int N = 0; N < 65; N++) ASSERT_EQ(Ppi->Register(kHandlers[N]), EFI_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(RegisterRange(0, 65));
   auto T = Tables();
   ASSERT_EQ(T.size(), 2u);
   EXPECT_EQ(T[0]->NumberOfEntries, 64u);
@@ -203,9 +231,50 @@
   // The walk covers the first table's 64 slots and then the second table's, so the calls come out
   // as 0 to 64 in order.
   Report(1);
-  std::vector<int> All;
-  for (int N = 0; N < 65; N++) All.push_back(N);
-  EXPECT_EQ(Called(), All);
+  EXPECT_EQ(Called(), Numbers(0, 65));
+}
+
+// The 130 numbered handlers fill two tables of 64 and leave two for a third.
+TEST_F(Lantry, ThirdTableFollowsTwoFullOnes) {
+  Start();
+  ASSERT_NO_FATAL_FAILURE(RegisterRange(0, 128));
+  // Both tables are full, but a third is made only when a handler needs it.
+  ASSERT_EQ(Tables().size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(RegisterRange(128, 130));
+  auto T = Tables();
+  ASSERT_EQ(T.size(), 3u);
+  EXPECT_EQ(T[1]->NumberOfEntries, 64u);
+  EXPECT_EQ(T[2]->NumberOfEntries, 2u);
+  EXPECT_EQ(T[2]->Slots[0], kHandlers[128]);
+  EXPECT_EQ(T[2]->Slots[1], kHandlers[129]);
+  EXPECT_EQ(Ppi->Register(kHandlers[129]), EFI_ALREADY_STARTED);
+  EXPECT_EQ(Report(1), EFI_SUCCESS);
+  EXPECT_EQ(Called(), Numbers(0, 130));
+}
+
+TEST_F(Lantry, HandlerOfTheSecondTableIsRemovedThere) {
+  Start();
+  // Handlers 64, 65 and 66 take slots 0, 1 and 2 of the second table.
+  ASSERT_NO_FATAL_FAILURE(RegisterRange(0, 67));
+  auto T = Tables();
+  ASSERT_EQ(T.size(), 2u);
+  ASSERT_EQ(Ppi->Unregister(kHandlers[65]), EFI_SUCCESS);
+  EXPECT_EQ(Ppi->Unregister(kHandlers[65]), EFI_NOT_FOUND);
+  EXPECT_EQ(T[1]->Slots[0], kHandlers[64]);
+  EXPECT_EQ(T[1]->Slots[1], nullptr);
+  EXPECT_EQ(T[1]->Slots[2], kHandlers[66]);
+  EXPECT_EQ(T[1]->NumberOfEntries, 3u);
+  std::vector<int> Expected = Numbers(0, 67);
+  Expected.erase(Expected.begin() + 65);
+  Report(1);
+  EXPECT_EQ(Called(), Expected);
+  // The second table still has unused slots, so the handler comes back behind 66.
+  ASSERT_EQ(Ppi->Register(kHandlers[65]), EFI_SUCCESS);
+  EXPECT_EQ(T[1]->Slots[3], kHandlers[65]);
+  Expected.push_back(65);
+  gCalls.clear();
+  Report(2);
+  EXPECT_EQ(Called(), Expected);
 }
 
 TEST_F(Lantry, EmptiedSlotIsReusedOnlyOnceTheTableIsFull) {
@@ -223,7 +292,7 @@
   // one removal leave it at 3 with two handlers registered.
   EXPECT_EQ(T->NumberOfEntries, 3u);
   // Handlers 3 to 63 are 61 more, which takes the count from 3 to 64 while slot 0 stays empty.
-  for (int N = 3; N < 64; N++) ASSERT_EQ(Ppi->Register(kHandlers[N]), EFI_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(RegisterRange(3, 64));
   EXPECT_EQ(T->NumberOfEntries, 64u);
   // Full: the emptied slot 0 is taken before a new table is made.
   ASSERT_EQ(Ppi->Register(kHandlers[100]), EFI_SUCCESS);
@@ -239,6 +308,38 @@
   EXPECT_EQ(Tables()[1]->NumberOfEntries, 1u);
 }
 
+TEST_F(Lantry, EmptiedSlotOfAFullSecondTableIsFilledBeforeAThird) {
+  Start();
+  ASSERT_NO_FATAL_FAILURE(RegisterRange(0, 128));
+  ASSERT_EQ(Ppi->Unregister(kHandlers[70]), EFI_SUCCESS);
+  ASSERT_EQ(Ppi->Register(kHandlers[128]), EFI_SUCCESS);
+  ASSERT_EQ(Tables().size(), 2u);
+  // Handler 70 was in slot 70 - 64 of the second table.
+  EXPECT_EQ(Tables()[1]->Slots[6], kHandlers[128]);
+  // The new handler is called in the place of the old one.
+  std::vector<int> Expected = Numbers(0, 128);
+  Expected[70] = 128;
+  Report(1);
+  EXPECT_EQ(Called(), Expected);
+  // No slot is empty now, so the next handler needs the third table.
+  ASSERT_EQ(Ppi->Register(kHandlers[129]), EFI_SUCCESS);
+  EXPECT_EQ(Tables().size(), 3u);
+}
+
+TEST_F(Lantry, HandlerMayRemoveItselfDuringAReport) {
+  Start();
+  ASSERT_EQ(Ppi->Register(kHandlers[0]), EFI_SUCCESS);
+  ASSERT_EQ(Ppi->Register(RemovingItself), EFI_SUCCESS);
+  ASSERT_EQ(Ppi->Register(kHandlers[1]), EFI_SUCCESS);
+  // Slot 1 is emptied during its own call, and slot 2 still gets this report.
+  EXPECT_EQ(Report(1), EFI_SUCCESS);
+  EXPECT_EQ(Called(), (std::vector<int>{0, -2, 1}));
+  EXPECT_EQ(Tables()[0]->Slots[1], nullptr);
+  gCalls.clear();
+  EXPECT_EQ(Report(2), EFI_SUCCESS);
+  EXPECT_EQ(Called(), (std::vector<int>{0, 1}));
+}
+
 TEST_F(Lantry, NoRecursionGuard) {
   Start();
   ASSERT_EQ(Ppi->Register(Reporting), EFI_SUCCESS);
